The dialog form tests should not let one failure touch other cases. Today several tests put back the process-wide values they change in their own last lines, so a test that stops early leaves the window close hook, the zoom hook, `AccInf` or `ProductKind` altered for whatever runs next. These values should return however a test ends. The key table and the caret text table also each run as one test, and the caret rows share one dialog. Each of their rows should be reported under its own name, runnable alone, on a fresh dialog. The two old test names may go, but every present check must stay.

The fixture `SDI` already saves and restores `SysDef` and `pub_fnMenuQuery`, and it clears the work area provider and the main form. Its comment leaves every other global to the test that changes it. Four tests take that duty on: the refusal test with the window close hook, the activation test with `pub_pcFormZoom`, the audited date test with `AccInf`, and the masked date test with both `ProductKind` and `AccInf`.

The weakness is where that duty is carried out. In the refusal test, `SetWindowCloseHook(oldHook)` is the last statement, while `ASSERT_EQ(1, messages.boxes.size())` stands near the top. A fatal assertion in GoogleTest returns from the test body, so the last statement never runs when that assertion fails. An exception has the same effect on all four tests, and `EncodeDate` in the masked date test is declared as one that can raise.

Take a refusal that records 0 boxes instead of 1. Under the present lines the assertion fails, the body returns, and `CloseDialogOfHandle` stays installed for the rest of the process. When the fixture holds the saved hook, the same failure still leads into `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it catches. The old hook is then back before the next test starts.

A scope guard in each of the four tests would also work. However, the fixture already has exactly this job for two globals, and the exceptions are what force comments such as "The fixture does not restore AccInf." Extending `SetUp` and `TearDown` gives one rule in one place, and a later test that touches `AccInf` gets the protection without having to remember it.

The globals need slightly different treatment on the way in. `pub_pcFormZoom` is cleared in `SetUp`, as the menu query hook is, because the activation test's first call to `FormActivate` expects that no hook is present. `AccInf` and `ProductKind` are only saved, not reset. No test asks for a cleared company record today, and resetting it would change the conditions the tests run under for no gain.

For the close hook I install `CloseDialogOfHandle` in `SetUp` for all tests, because `SetWindowCloseHook` hands back the old value only when it is given a new one. `CloseDialogOfHandle` is declared as the hook of the data module's close timer, so this is the arrangement the dialogs are meant for. It closes a live dialog and ignores any other handle, so it should be harmless to tests that never arm that timer.

One local reset has to stay. The activation test's lambda captures `calls` by reference, and `calls` is destroyed before `dlg`. `TearDown` runs only after both are gone, so `pub_pcFormZoom = nullptr` must remain in the test body to keep the form from reaching a dead list. Only the comment's reason changes: it can no longer say that the fixture leaves this hook alone.

The second half of the problem is the two tables. `KeyTable` loops over eight rows in one test body, and `TextAtTheCaret` loops over six. A row cannot be selected with a test filter, the report counts the whole table as one result, and an exception in one row drops all the rows after it. `SCOPED_TRACE` names the row in a failure message, but it helps with none of those points.

The caret table has a further flaw. It creates one `SampleDialog` before the loop, so every row after the first works on an edit that still carries the previous row's selection, caret position and `MaxLength` property. For "selection only", the text `ab-ab-ab` with two characters selected at position 3 and `Z` added must give `ab-Z-ab`. Today that is checked on the edit which "at the caret" has just used. With a dialog per row it is checked on an edit nothing has touched, and the expected text is the same.

GoogleTest's value-parameterised tests fit this directly. Two small fixtures derive from `SDI` and add `WithParamInterface`, so each row gets its own `SetUp`, `TearDown` and message recorder. The row structs and values stay as they are, and the bodies lose only the loop and the trace. A separate `TEST_F` per row would repeat the same body fourteen times, and the tables would stop being readable as tables.

Row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The present names contain spaces and a plus sign. A helper turns every other character into an underscore, so "Shift+Esc ignored" becomes `Shift_Esc_ignored`. That row still expects a visible dialog, no OK click, and a `LastKey()` of 0. I have compared the converted names within each table, and none coincide.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which for these structs includes pointers and padding. That is useless in a failure report and can differ between runs. A friend `PrintTo` in each row struct prints the row's readable name instead, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The last check of `TextAtTheCaret` belongs to no row: a control that is no edit, here `dlg->ok`, must give an empty text. Leaving it in the parameterised body would repeat it for all six rows, so it becomes a plain test on the base fixture. The key table keeps its count of closes beside the visibility check, as well as the rule that 999 stands for a `LastKey()` of 0.

The visible consequence is in the test names. `SDI.KeyTable` and `SDI.TextAtTheCaret` disappear, and a filter that uses them has to be adapted. Parameterised tests are also registered after the plain ones, so these rows run later than before. That should not matter, because each row builds its own dialog and works straight on that dialog's edit. Since this is test code, the existing expectations are what pin the behaviour down, and I keep them all with their values.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <cctype>
+#include <string>
 
 #include "../core/CoreTestServices.h"
 #include "BsdiTestSupport.h"
@@ -22,8 +25,9 @@
 // defaults, the menu is played by a hook and message boxes are recorded instead of shown. The
 // tests follow a form from the show check, through a refusal and its delayed close, to keys,
 // hints, placement and mouse clicks on shown dialogs, and then call the small services directly.
-// The fixture puts back SysDef, the menu query hook, the work area and the main form; a test that
-// changes any other global restores it itself.
+// The fixture puts back SysDef, AccInf, ProductKind, the menu query, zoom and window close hooks,
+// the work area and the main form. TearDown also runs after a failed ASSERT, so a test that stops
+// early leaves none of them changed; a test that changes any other global restores it itself.
 class SDI : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +35,19 @@
         SysDef = TSystemDef{};
         savedHook = pub_fnMenuQuery;
         pub_fnMenuQuery = nullptr;
+        savedZoomHook = pub_pcFormZoom;
+        pub_pcFormZoom = nullptr;
+        // The old hook is to be had only by setting a new one, so every test gets the dialogs' own.
+        savedCloseHook = SetWindowCloseHook(CloseDialogOfHandle);
+        // Only saved, not reset: the tests that need values here set them.
+        savedAccInf = AccInf;
+        savedProductKind = ProductKind;
     }
     void TearDown() override {
+        ProductKind = savedProductKind;
+        AccInf = savedAccInf;
+        SetWindowCloseHook(savedCloseHook);
+        pub_pcFormZoom = savedZoomHook;
         pub_fnMenuQuery = savedHook;
         SysDef = savedSysDef;
         SetWorkAreaProvider(nullptr);
@@ -40,6 +55,10 @@
     }
     TSystemDef savedSysDef;
     TMenuQueryFunc savedHook;
+    decltype(pub_pcFormZoom) savedZoomHook;
+    TWindowCloseFunc savedCloseHook{};
+    TACCINF savedAccInf;
+    Byte savedProductKind = 0;
     // Each test gets a new recorder, so `boxes` starts empty and its size counts the messages of
     // that test.
     coretest::MessageRecorder messages;
@@ -56,9 +75,8 @@
 
 TEST_F(SDI, DialogWithoutInitFlgIsRefusedAndClosedByTheDataModulesTimer) {
     TDM dm;
-    // The timer knows a handle, not a form; this hook is how its tick reaches the dialog. It is
-    // process-wide, so the old one is put back at the end.
-    const TWindowCloseFunc oldHook = SetWindowCloseHook(CloseDialogOfHandle);
+    // The timer knows a handle, not a form; the close hook that the fixture installs is how its
+    // tick reaches the dialog.
     QPointer<SampleDialog> dlg = new SampleDialog(bsSizeable, /*init*/ false);
     // Taken now, because the refusal ends with the form being freed.
     const qintptr handle = dlg->Handle();
@@ -78,7 +96,6 @@
     // Closing frees the form (ManualFree is off).
     EXPECT_TRUE(bsditest::processUntil([&] { return dlg.isNull(); }));
     EXPECT_EQ(0, dm.TimerFormClose.Tag);
-    SetWindowCloseHook(oldHook);
 }
 
 TEST_F(SDI, CloseTimerIgnoresAHandleThatIsNoLiveDialog) {
@@ -175,12 +192,22 @@
     dlg->Zoom = true;
     dlg->ZoomRank = 2;
     dlg->FormActivate(dlg.get());
-    // The lambda refers to the local `calls`, which is destroyed before `dlg`, and the fixture
-    // does not reset this hook.
+    // The lambda refers to the local `calls`, which is destroyed before `dlg`, so the hook has to
+    // go here; the fixture puts the old one back only after both are gone.
     pub_pcFormZoom = nullptr;
     EXPECT_EQ((QList<std::pair<bool, Integer>>{{true, 2}}), calls);
     dlg->FormDeactivate(dlg.get());
     EXPECT_TRUE(dlg->DeactivateFlg);
+}
+
+// The test name of a table row: the row's own name, with an underscore for every character that
+// GoogleTest does not take in a name.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // One row of the key table: the form and key to try, and what must come of it.
@@ -195,38 +222,43 @@
     // The expected LastKey(). 999 marks a key the form ignores, for which LastKey() must still be
     // 0.
     Word lastKey;
+
+    // What a failure report shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SDI, KeyTable) {
-    // The border decides what a key means: F12 presses OK on a bsDialog form but closes a
-    // bsSizeable one, and Esc closes the first but not the second. With OK disabled F12 does
-    // nothing except appear in LastKey(), and with Shift or Ctrl held neither key counts.
-    const KeyCase cases[] = {
-        {"F12 presses OK", bsDialog, Qt::Key_F12, Qt::NoModifier, true, false, 1, 0},
-        {"F12 with OK disabled", bsDialog, Qt::Key_F12, Qt::NoModifier, false, false, 0, 123},
-        {"Esc closes a dialog", bsDialog, Qt::Key_Escape, Qt::NoModifier, true, true, 0, 27},
-        {"Shift+Esc ignored", bsDialog, Qt::Key_Escape, Qt::ShiftModifier, true, false, 0, 999},
-        {"Ctrl+F12 ignored", bsDialog, Qt::Key_F12, Qt::ControlModifier, true, false, 0, 999},
-        {"Esc on a sizeable form", bsSizeable, Qt::Key_Escape, Qt::NoModifier, true, false, 0, 27},
-        {"F12 closes a sizeable form", bsSizeable, Qt::Key_F12, Qt::NoModifier, true, true, 0, 123},
-        {"F1 passes", bsDialog, Qt::Key_F1, Qt::NoModifier, true, false, 0, 112},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each row, since clicks, closes and the last key would add up otherwise.
-        std::unique_ptr<SampleDialog> dlg(plainDialog(c.border));
-        dlg->ok->setEnabled(c.okEnabled);
-        dlg->show();
-        dlg->edit->setFocus();
-        QTest::keyClick(dlg->edit, c.key, c.mods);
-        EXPECT_EQ(c.clicks, dlg->okClicks);
-        EXPECT_EQ(c.closes, !dlg->isVisible());
-        // Counted as well as seen, so that a form closed twice by one key would fail.
-        EXPECT_EQ(c.closes ? 1 : 0, dlg->closes);
-        if (c.lastKey != 999) EXPECT_EQ(c.lastKey, dlg->LastKey());
-        else EXPECT_EQ(0, dlg->LastKey());
-    }
-}
+// The border decides what a key means: F12 presses OK on a bsDialog form but closes a bsSizeable
+// one, and Esc closes the first but not the second. With OK disabled F12 does nothing except
+// appear in LastKey(), and with Shift or Ctrl held neither key counts.
+const KeyCase keyCases[] = {
+    {"F12 presses OK", bsDialog, Qt::Key_F12, Qt::NoModifier, true, false, 1, 0},
+    {"F12 with OK disabled", bsDialog, Qt::Key_F12, Qt::NoModifier, false, false, 0, 123},
+    {"Esc closes a dialog", bsDialog, Qt::Key_Escape, Qt::NoModifier, true, true, 0, 27},
+    {"Shift+Esc ignored", bsDialog, Qt::Key_Escape, Qt::ShiftModifier, true, false, 0, 999},
+    {"Ctrl+F12 ignored", bsDialog, Qt::Key_F12, Qt::ControlModifier, true, false, 0, 999},
+    {"Esc on a sizeable form", bsSizeable, Qt::Key_Escape, Qt::NoModifier, true, false, 0, 27},
+    {"F12 closes a sizeable form", bsSizeable, Qt::Key_F12, Qt::NoModifier, true, true, 0, 123},
+    {"F1 passes", bsDialog, Qt::Key_F1, Qt::NoModifier, true, false, 0, 112},
+};
+
+class SDIKeys : public SDI, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SDIKeys, ActsByBorderAndModifiers) {
+    const KeyCase& c = GetParam();
+    std::unique_ptr<SampleDialog> dlg(plainDialog(c.border));
+    dlg->ok->setEnabled(c.okEnabled);
+    dlg->show();
+    dlg->edit->setFocus();
+    QTest::keyClick(dlg->edit, c.key, c.mods);
+    EXPECT_EQ(c.clicks, dlg->okClicks);
+    EXPECT_EQ(c.closes, !dlg->isVisible());
+    // Counted as well as seen, so that a form closed twice by one key would fail.
+    EXPECT_EQ(c.closes ? 1 : 0, dlg->closes);
+    if (c.lastKey != 999) EXPECT_EQ(c.lastKey, dlg->LastKey());
+    else EXPECT_EQ(0, dlg->LastKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, SDIKeys, testing::ValuesIn(keyCases), CaseName<KeyCase>);
 
 // A key pressed in another window (a list that dropped down from the form, a window over it
 // that closes on the press) is released at the form's focused widget: not the form's key.
@@ -437,43 +469,54 @@
     for (auto [mode, conv] : ime) EXPECT_EQ(conv, ImeConversionMode(mode)) << int(mode);
 }
 
-TEST_F(SDI, TextAtTheCaret) {
-    std::unique_ptr<SampleDialog> dlg(plainDialog(bsDialog));
-    // `selStart` of -1 means no selection, and then `caret` applies. `maxLength` 0 means no limit.
-    struct Case {
-        const char* name;
-        QString text;
-        int selStart, selLen, caret, maxLength;
-        QString add, result;
-    } cases[] = {
-        {"empty edit", QString(), -1, 0, 0, 10, QStringLiteral("追加 "), QStringLiteral("追加 ")},
-        {"at the caret", QStringLiteral("abcdef"), -1, 0, 3, 0, QStringLiteral("XY"),
-         QStringLiteral("abcXYdef")},
-        {"selection only", QStringLiteral("ab-ab-ab"), 3, 2, 0, 0, QStringLiteral("Z"),
-         QStringLiteral("ab-Z-ab")},
-        {"cut to the limit", QStringLiteral("abcdef"), -1, 0, 6, 8, QStringLiteral("ghij"),
-         QStringLiteral("abcdefgh")},
-        {"surrogate pair counts one", QStringLiteral("𠮷野"), -1, 0, 3, 3, QStringLiteral("家族"),
-         QStringLiteral("𠮷野家")},
-        {"trimmed", QStringLiteral("ab"), -1, 0, 2, 0, QStringLiteral("　"), QStringLiteral("ab")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The limit is passed as a dynamic property; the edit's own maximum is not set, so setText
-        // does not cut the text.
-        dlg->edit->setProperty("MaxLength", c.maxLength);
-        dlg->edit->setText(c.text);
-        if (c.selStart >= 0) dlg->edit->setSelection(c.selStart, c.selLen);
-        else dlg->edit->setCursorPosition(c.caret);
-        EXPECT_EQ(c.result, dlg->CaretPosAddText(dlg->edit, c.add));
-    }
-    // A control that is no edit gives an empty text.
+// One row of the caret table: the edit's state, the text to add and the text that must come of it.
+// `selStart` of -1 means no selection, and then `caret` applies. `maxLength` 0 means no limit.
+struct CaretCase {
+    const char* name;
+    QString text;
+    int selStart, selLen, caret, maxLength;
+    QString add, result;
+
+    friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CaretCase caretCases[] = {
+    {"empty edit", QString(), -1, 0, 0, 10, QStringLiteral("追加 "), QStringLiteral("追加 ")},
+    {"at the caret", QStringLiteral("abcdef"), -1, 0, 3, 0, QStringLiteral("XY"),
+     QStringLiteral("abcXYdef")},
+    {"selection only", QStringLiteral("ab-ab-ab"), 3, 2, 0, 0, QStringLiteral("Z"),
+     QStringLiteral("ab-Z-ab")},
+    {"cut to the limit", QStringLiteral("abcdef"), -1, 0, 6, 8, QStringLiteral("ghij"),
+     QStringLiteral("abcdefgh")},
+    {"surrogate pair counts one", QStringLiteral("𠮷野"), -1, 0, 3, 3, QStringLiteral("家族"),
+     QStringLiteral("𠮷野家")},
+    {"trimmed", QStringLiteral("ab"), -1, 0, 2, 0, QStringLiteral("　"), QStringLiteral("ab")},
+};
+
+class SDICaretText : public SDI, public testing::WithParamInterface<CaretCase> {};
+
+TEST_P(SDICaretText, IsAddedToTheEditsText) {
+    const CaretCase& c = GetParam();
+    std::unique_ptr<SampleDialog> dlg(plainDialog(bsDialog));
+    // The limit is passed as a dynamic property; the edit's own maximum is not set, so setText
+    // does not cut the text.
+    dlg->edit->setProperty("MaxLength", c.maxLength);
+    dlg->edit->setText(c.text);
+    if (c.selStart >= 0) dlg->edit->setSelection(c.selStart, c.selLen);
+    else dlg->edit->setCursorPosition(c.caret);
+    EXPECT_EQ(c.result, dlg->CaretPosAddText(dlg->edit, c.add));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaretTable, SDICaretText, testing::ValuesIn(caretCases),
+                         CaseName<CaretCase>);
+
+TEST_F(SDI, TextAtTheCaretOfAControlThatIsNoEditIsEmpty) {
+    std::unique_ptr<SampleDialog> dlg(plainDialog(bsDialog));
     EXPECT_TRUE(dlg->CaretPosAddText(dlg->ok, QStringLiteral("x")).isEmpty());
 }
 
 TEST_F(SDI, AuditedDateWarnings) {
     TDM dm;
-    TACCINF savedAcc = AccInf;
     // Locks the dates up to and including the audit date, so 1 May is locked and 1 July is open.
     AccInf.KANSA_LOCK = 1;
     AccInf.KANSA_DATE = QDateToDateTime(QDate(2024, 6, 30));
@@ -502,8 +545,6 @@
     // A type without a text still reports the date as locked, it just shows nothing.
     EXPECT_EQ(1, dlg->IsKansaZumiHizuke(7, locked, 0, 1));
     EXPECT_EQ(shown, messages.boxes.size());
-    // The fixture does not restore AccInf.
-    AccInf = savedAcc;
 }
 
 } // namespace
@@ -512,10 +553,6 @@
 // enter a centred month and day within the fiscal year; the operator's journal-date focus and
 // era setting apply to every kind.
 TEST_F(SDI, MaskedDateFieldsBySystemKindAndEraSetting) {
-    // ProductKind and AccInf are not covered by the fixture, so they are saved here and put back
-    // at the end.
-    const Byte savedKind = ProductKind;
-    const TACCINF savedAcc = AccInf;
     AccInf.KISHU = EncodeDate(2024, 4, 1);
     AccInf.KIMATU = EncodeDate(2025, 3, 31);
     struct Case {
@@ -560,6 +597,4 @@
     }
     // Setting the limits and the start date must not trigger a range message.
     EXPECT_TRUE(messages.boxes.isEmpty());
-    ProductKind = savedKind;
-    AccInf = savedAcc;
-}
+}
